On the unit overview's "Weapon Level" pages, a unit whose weapon experience reaches the highest rank in a type its class cannot use gets a yellow "-". Yellow is meant for a top rank, yet no rank is shown there. The dash should be blue, like other dashes on those pages.

The cause is that the text, sort key and font of a cell each work out the unit's value separately. Please rework the number, figure, class, stat and weapon rank columns so that text and sort key come from one shared definition of the value, and the rank font too. Other texts, orders and fonts stay as they are.

I start with the weapon rank column, because that is where the present structure gives a wrong result. Its text and its sort key both go through shown_rank, which answers null in two cases: the weapon experience reaches no rank, or usable_wtypes for the unit does not contain the type. Both functions therefore agree that such a cell is "-" and sorts with an empty SortKey.

The font function does not use shown_rank. It reads the weapon experience itself, asks the rank catalog for the reached rank and the next one, and returns "text-yellow" when a rank is reached and none follows. It never asks whether the class can use the type. A unit can probably hold experience in a type its current class does not allow, for example after a class change, and then the font speaks of a rank that the cell does not show.

Take a catalog whose highest rank is S with a requirement of 251, and a unit with 251 experience in a type its class cannot use. At present get_stat returns "-", sort_by returns SortKey{} and get_font returns "text-yellow". With the new code, read_rank returns an empty RankReading, so the text is still "-", the key is still SortKey{}, and rank_font returns "text-blue" because top is false.

I could fix this by adding the usability test to the font function alone. That would leave three functions that each have to repeat the same rule, and this is the weakness that allowed the mismatch. The same pattern shows in the combat figures: figure_text and figure_key both spell out `figure && *figure != 0`, and a comment has to state that one mirrors the other. If one condition changes without the other, a cell showing "--" can sort as a number.

So I want each of these columns to have one reader that decides what value there is to show, with the text and the key as plain functions of that value. The helper show_value takes a column, a reader, a text function and a key function, and sets get_stat and sort_by from them. The rule about what counts as shown then sits in the reader, in one place per kind of column.

An alternative is a reader that returns a finished cell with text, key and font together. I decide against it because the Column interface asks for each part through its own function, so every call would build all the parts and throw most of them away. With show_value, asking for the text computes the value and the text, and the sort key is built only when sorting asks for it. It is a template so that readers can return an int, an optional, a string or a RankReading without a common cell type.

The helper must not store a value. The pages are made once and their functions are called later with whichever unit is in question; the statistics table, for instance, keeps the result of get_formatted_stat_pages in its pages_ member. The lambdas in show_value capture copies of the reader and the two formatting functions and call the reader each time, so a column still answers with the unit's state at the time of the call.

For the figures, shown_figure becomes the only place that treats 0 like a missing figure, and figure_column applies it in the reader. A figure of 0 gives "--" and SortKey{} under the present lines, and it gives the same under the new ones, because shown_figure turns it into an empty optional. A figure of -2 gives "-2" and a key with has_number set in both versions, so "--" still sorts below negative figures.

number_column currently accepts only a plain function pointer, and its own comment explains that a column needing an id has to set its functions itself. That is why stat_column repeats the same number formatting and key with a captured nid. If number_column takes a std::function instead, stat_column can pass a capturing lambda and keep only its cap colouring. The calls for "Exp" and "HP" pass lambdas without captures, which convert to std::function just as well.

"Max" does not fit number_column, because its cell carries a slash while its key is the bare number. It uses show_value directly: one reader for get_max_hp, a text function that puts "/" in front, and number_key. For a maximum of 20 the cell is "/20" and the key holds 20, as now. The heading stays right-aligned through right_aligned_column, which the figure and number columns share.

"Lv" is a deliberate exception. Its text is the unit's level and its key is the internal level, so these really are two values, and forcing them into one reading would hide that. I leave its override of sort_by in place and only make the comment say why it exists. The class column moves to show_value with klass_name as its reader, and its text and key are unchanged.

For the ranks, RankReading carries the rank to show and whether it is the top one. read_rank looks up the reached rank first and returns early without one, so the lookup of usable types still happens only once a rank is reached. The next rank is looked up after both tests pass, which means top can be true only when a rank is shown. The cost is that the font now also asks for the usable types when a rank is reached, as the text and the key already do. I accept that, because correct colouring needs this answer.

A few edge cases have to stay as they are. A unit below every rank shows "-" in blue before and after. A usable type at the highest rank still shows that rank in yellow, and a usable type with a further rank above it stays blue. The reader holds the database by reference and the nid by copy, like the present lambdas, so the lifetime requirement in the header comment does not change.

A test should pin down the case that differs: experience at the highest requirement in a type outside the class's usable types, expecting "-", a key equal to SortKey{} and "text-blue". Next to it belongs the same experience in a usable type, expecting the rank name and "text-yellow". A figure of 0, a negative figure and the "Max" cell are worth checking for both text and key, since their code moves although their results should not. get_formatted_stat_pages keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * cell text, sort key, icon and font when called. get_formatted_stat_pages is the way in; it adds
  * the two fixed pages directly, and makes one column per shown stat and weapon type, which
  * add_pages cuts into pages. No unit's value is stored here, so a column answers with the unit's
- * state at the time of the call. The class and weapon columns hold a reference to the database,
- * which must outlive the returned pages.
+ * state at the time of the call. show_value gives a column its text and its sort key from one
+ * reading of the unit, so that the two agree on whether there is something to show. The class and
+ * weapon columns hold a reference to the database, which must outlive the returned pages.
  */
 #include "engine/screens/info/unit_menu_columns.h"
 
@@ -34,38 +35,51 @@
   return klass ? klass->name : std::string();
 }
 
-// A combat figure as shown: 0 and a figure the rules leave empty are "--".
-std::string figure_text(std::optional<int> figure) {
-  return figure && *figure != 0 ? std::to_string(*figure) : std::string("--");
-}
-// Mirrors figure_text, so whatever shows "--" gets the key without a number. That flag is compared
-// first, which puts "--" even below negative figures: -2, 0 and 5 run "--", -2, 5 from the
-// smallest.
-SortKey figure_key(std::optional<int> figure) {
-  return figure && *figure != 0 ? SortKey::of(*figure) : SortKey{};
-}
-
-// A column of right-aligned figures sorted as numbers.
-Column figure_column(std::string title, std::function<std::optional<int>(UnitObject&)> figure) {
+// Gives the column its cell text and its sort key from one reading of the unit: `read` finds the
+// value, `text` and `key` only say how that value is shown and ordered. The column keeps its own
+// copies of all three, so it stays usable after this call returns.
+template <typename Read, typename Text, typename Key>
+void show_value(Column& column, Read read, Text text, Key key) {
+  column.get_stat = [read, text](UnitObject& unit) { return text(read(unit)); };
+  column.sort_by = [read, key](UnitObject& unit) { return key(read(unit)); };
+}
+
+// A column with a right-aligned heading, for cells of numbers; what it shows is still to be set.
+Column right_aligned_column(std::string title) {
   Column column;
   column.stat_name = std::move(title);
   column.header_align = HAlignment::RIGHT;
-  // Both functions keep their own copy of `figure`, so the column stays usable after this call
-  // returns.
-  column.get_stat = [figure](UnitObject& unit) { return figure_text(figure(unit)); };
-  column.sort_by = [figure](UnitObject& unit) { return figure_key(figure(unit)); };
+  return column;
+}
+
+std::string number_text(int number) { return std::to_string(number); }
+SortKey number_key(int number) { return SortKey::of(number); }
+
+// The combat figure to show: 0 counts as none, like a figure the rules leave empty.
+std::optional<int> shown_figure(std::optional<int> figure) {
+  return figure && *figure != 0 ? figure : std::nullopt;
+}
+std::string figure_text(std::optional<int> shown) {
+  return shown ? number_text(*shown) : std::string("--");
+}
+// Whatever shows "--" gets the key without a number. That flag is compared first, which puts "--"
+// even below negative figures: -2, 0 and 5 run "--", -2, 5 from the smallest.
+SortKey figure_key(std::optional<int> shown) {
+  return shown ? number_key(*shown) : SortKey{};
+}
+
+// A column of right-aligned figures sorted as numbers.
+Column figure_column(std::string title, std::function<std::optional<int>(UnitObject&)> figure) {
+  Column column = right_aligned_column(std::move(title));
+  show_value(
+      column, [figure](UnitObject& unit) { return shown_figure(figure(unit)); }, figure_text, figure_key);
   return column;
 }
 
 // A column of right-aligned whole numbers, 0 included.
-Column number_column(std::string title, int (*value)(UnitObject&)) {
-  // `value` is a plain function pointer, so only a lambda that captures nothing fits; a column
-  // that needs an id or the database sets its own functions, as stat_column does.
-  Column column;
-  column.stat_name = std::move(title);
-  column.header_align = HAlignment::RIGHT;
-  column.get_stat = [value](UnitObject& unit) { return std::to_string(value(unit)); };
-  column.sort_by = [value](UnitObject& unit) { return SortKey::of(value(unit)); };
+Column number_column(std::string title, std::function<int(UnitObject&)> value) {
+  Column column = right_aligned_column(std::move(title));
+  show_value(column, std::move(value), number_text, number_key);
   return column;
 }
 
@@ -76,39 +90,37 @@
   Column klass;
   klass.width = 30;
   klass.stat_name = "Class";
-  klass.get_stat = [&database](UnitObject& unit) { return klass_name(database, unit); };
-  klass.sort_by = [&database](UnitObject& unit) { return SortKey::of(klass_name(database, unit)); };
+  show_value(
+      klass, [&database](UnitObject& unit) { return klass_name(database, unit); },
+      [](const std::string& name) { return name; },
+      [](const std::string& name) { return SortKey::of(name); });
   klass.font = "text";
   page.columns.push_back(std::move(klass));
 
   Column level = number_column("Lv", [](UnitObject& unit) { return unit.level; });
-  // Replaces the key number_column set: the cell shows `level` but rows sort by the internal
-  // level, so two units showing the same number can still be ordered apart.
+  // Text and key come from two different values here, so this replaces the key number_column set:
+  // the cell shows `level` but rows sort by the internal level, and two units showing the same
+  // number can still be ordered apart.
   level.sort_by = [](UnitObject& unit) { return SortKey::of(unit.get_internal_level()); };
   page.columns.push_back(std::move(level));
   page.columns.push_back(number_column("Exp", [](UnitObject& unit) { return unit.get_exp(); }));
   page.columns.push_back(number_column("HP", [](UnitObject& unit) { return unit.get_hp(); }));
 
-  Column max;
-  max.stat_name = "Max";
   // Set off from the "HP" heading right-aligned just before it: left-aligned
   // the two read as one word.
-  max.header_align = HAlignment::RIGHT;
+  Column max = right_aligned_column("Max");
   // The slash makes the cell read on from "HP", as in 18 /20. The key is the bare number, because
   // as text "/10" would come before "/9".
-  max.get_stat = [](UnitObject& unit) { return "/" + std::to_string(unit.get_max_hp()); };
-  max.sort_by = [](UnitObject& unit) { return SortKey::of(unit.get_max_hp()); };
+  show_value(
+      max, [](UnitObject& unit) { return unit.get_max_hp(); },
+      [](int max_hp) { return "/" + number_text(max_hp); }, number_key);
   page.columns.push_back(std::move(max));
   return page;
 }
 
 Column stat_column(const StatPrefab& stat) {
-  Column column;
-  column.stat_name = stat.name;
-  column.header_align = HAlignment::RIGHT;
   const std::string nid = stat.nid;
-  column.get_stat = [nid](UnitObject& unit) { return std::to_string(unit.get_stat(nid)); };
-  column.sort_by = [nid](UnitObject& unit) { return SortKey::of(unit.get_stat(nid)); };
+  Column column = number_column(stat.name, [nid](UnitObject& unit) { return unit.get_stat(nid); });
   // Yellow marks a stat at or above its cap: with a cap of 20, 19 is blue and 20 is yellow.
   column.get_font = [nid](UnitObject& unit) {
     return std::string(unit.get_stat(nid) < unit.get_stat_cap(nid) ? "text-blue" : "text-yellow");
@@ -149,14 +161,35 @@
   return page;
 }
 
-// The rank the unit shows in the weapon type: nothing when it reaches none
-// or its class cannot use the type.
-const WeaponRank* shown_rank(const Database& database, UnitObject& unit, const std::string& wtype) {
-  const WeaponRank* rank = database.weapon_ranks.get_rank_from_wexp(unit.wexp.get(wtype));
-  if (!rank) return nullptr;
+// How a unit stands in one weapon type, as its cell shows it.
+struct RankReading {
+  const WeaponRank* rank = nullptr;  // null for "-"
+  bool top = false;                  // a rank is shown and none follows it
+};
+
+// The reading is empty when the unit reaches no rank or its class cannot use the type, however
+// much experience the unit has in it.
+RankReading read_rank(const Database& database, UnitObject& unit, const std::string& wtype) {
+  const RankCatalog& ranks = database.weapon_ranks;
+  const int wexp = unit.wexp.get(wtype);
+  const WeaponRank* rank = ranks.get_rank_from_wexp(wexp);
+  if (!rank) return {};
   // Asked only once a rank is reached, so a unit without one skips the lookup of usable types.
   const std::set<NID> usable = unit_funcs::usable_wtypes(unit);
-  return usable.contains(wtype) ? rank : nullptr;
+  if (!usable.contains(wtype)) return {};
+  return {rank, ranks.get_next_rank_from_wexp(wexp) == nullptr};
+}
+
+std::string rank_text(const RankReading& reading) {
+  return reading.rank ? reading.rank->rank : std::string("-");
+}
+SortKey rank_key(const RankReading& reading) {
+  if (!reading.rank) return SortKey{};
+  return SortKey{true, reading.rank->requirement, reading.rank->rank, {}};
+}
+// Yellow marks the top rank; a "-" is always blue.
+std::string rank_font(const RankReading& reading) {
+  return std::string(reading.top ? "text-yellow" : "text-blue");
 }
 
 Column weapon_column(const Database& database, const WeaponType& wtype) {
@@ -167,22 +200,9 @@
   column.width = 12;
   column.header_icon = get_icon(icon_ref(wtype));
   const std::string nid = wtype.nid;
-  column.get_stat = [&database, nid](UnitObject& unit) {
-    const WeaponRank* rank = shown_rank(database, unit, nid);
-    return rank ? rank->rank : std::string("-");
-  };
-  column.sort_by = [&database, nid](UnitObject& unit) {
-    const WeaponRank* rank = shown_rank(database, unit, nid);
-    return rank ? SortKey{true, rank->requirement, rank->rank, {}} : SortKey{};
-  };
-  column.get_font = [&database, nid](UnitObject& unit) {
-    const int wexp = unit.wexp.get(nid);
-    const RankCatalog& ranks = database.weapon_ranks;
-    // Top means a rank is reached and none follows it. The first test keeps a unit without any
-    // rank out of the yellow.
-    const bool top = ranks.get_rank_from_wexp(wexp) && !ranks.get_next_rank_from_wexp(wexp);
-    return std::string(top ? "text-yellow" : "text-blue");
-  };
+  const auto read = [&database, nid](UnitObject& unit) { return read_rank(database, unit, nid); };
+  show_value(column, read, rank_text, rank_key);
+  column.get_font = [read](UnitObject& unit) { return rank_font(read(unit)); };
   return column;
 }
 
